Once an update starts working out payment value dates or instalment classes, it goes through the whole table. If the operator interrupts it from the progress window, these two conversions pay no attention, so on a company with many payments or instalments the request appears to be ignored. While either conversion is working through its rows, it should notice the interruption within a short run of rows and end as a failed conversion. The recorded reason should say that the operator stopped it, so it can be told apart from a database error. Without an interruption, the results stay as they are.

Both conversions have the same shape. ConvertPaymentValueDates reads the rows of NEWPAGRIG, looks up the matching instalment for each one and writes DATVAL. ConvertInstalmentClasses reads the NEWSCAD rows where OKIMPORT is 'X' and writes CLASSE for each one. Once either loop has begun, only a failed statement or an exception ends it early. The loops send one or two statements per row, so their duration grows with the size of the table, and nothing in them asks whether the operator still wants to go on.

The means to ask is already there. Both functions receive the UpdateEnvironment, and its notices member has a progressInterrupted callback, described as part of the progress window of the conversions. The environment also has cancelWait, but that one is documented as polled while waiting for a named lock. Using it here would give it a second meaning, so I take notices.progressInterrupted. The callback is optional, like every member of the environment, and when it is not set the loops must run to the end as they do today.

Stopping is safe because of how a conversion already fails. Returning false fails the step and undoes it, since each conversion runs inside its step's transaction. An interrupted conversion can therefore return false in the middle of the table without cleaning up the rows it has already written. I prefer this to skipping the remaining rows and returning true: that would let the step complete with half of the table converted, and a completed step is never repeated.

A bare false is not enough, though, because no statement has failed and the connection's last error would be empty or left over from something else. FailureKind already has a Stopped value for an operator who stops the work, and SetLastError accepts a FailureText carrying that kind. I set it on the company connection with an Italian text, as the operator's other messages are in Italian. The text says only that the changes of the current step are undone, because earlier steps may already be committed. The code that runs the step probably reads LastError when a conversion returns false, but I still have to check that it does so before the rollback can replace the text.

I do not want to call the callback for every row. It belongs to the window layer and may well process pending events, which could cost more than the row's own UPDATE. A small helper, StoppedByOperator, takes the number of rows already handled and asks only when that number is a multiple of 50, including 0. I considered a time-based check, but a row count is simpler and gives a test an exact point at which the loop stops.

Take 120 payments, with the operator interrupting while the thirty-first is being converted. Today all 120 rows get their DATVAL and the function returns true. With the check, the callback is asked before the first row and says no, then it is asked again after 50 rows and says yes. The function returns false with 50 rows written, which the step's transaction undoes. If the interruption is already set when ConvertInstalmentClasses reaches its first row, no UPDATE of NEWSCAD is sent at all, whereas today every selected row is updated.

Some edges follow from this. With no rows to convert the callback is not called, and the conversion succeeds because there is nothing to stop. An interruption after the last check is not seen by the loop, so a table of 50 rows or fewer is asked about once, before its first row. That is acceptable, because what remains at that point is at most 50 rows of work. The comment at the top also has to change, since it names a failed statement as what ends a function with false.

A test should run each conversion with a callback that answers true on its second call over more than 50 rows, and expect false, the kind Stopped and exactly 50 rows written before any rollback. A second case should answer true at once and expect no row to change. A third should leave the callback unset, and a fourth should have it always answer false; both should expect the same DATVAL and CLASSE values as today.

@@ -2,12 +2,14 @@
  * Rewrites the rows of a company's database where a schema step needs more than new columns. Most
  * functions read the affected rows in full and write them back one by one through their rowid; the
  * rest send one statement for the whole table or leave structure changes to the session. The first
- * failed statement ends the function with false, and the writes already made rely on the caller's
- * transaction to be undone. Two lookups go outside the company data: instalment classes come from
- * a callback in the environment, activity codes from the shared tables connection.
+ * failed statement ends the function with false, and so does an operator who interrupts the payment
+ * or the instalment conversion from the progress window. The writes already made rely on the
+ * caller's transaction to be undone. Two lookups go outside the company data: instalment classes
+ * come from a callback in the environment, activity codes from the shared tables connection.
  */
 #include "data/schema/company_conversions.h"
 
+#include "common/outcome.h"
 #include "data/ado_connection.h"
 #include "data/schema/column_types.h"
 #include "data/schema/structure_routines.h"
@@ -24,6 +26,24 @@
 int InstalmentClass(const UpdateEnvironment& env, const QVariant& paymentType) {
   return env.instalmentClassOfPaymentType ? env.instalmentClassOfPaymentType(paymentType.toInt())
                                           : 0;
+}
+
+// Rows converted between two questions to the progress window, which may handle its events each
+// time it is asked.
+constexpr int kRowsPerStopCheck = 50;
+
+// Whether the operator interrupted the update, asked before the first row and then after every
+// kRowsPerStopCheck rows; done counts the rows already converted. No statement has failed at that
+// point, so the reason is left on the connection for whoever reports the failed step.
+bool StoppedByOperator(const UpdateEnvironment& env, TMAdoConnection* db, int done) {
+  if (done % kRowsPerStopCheck != 0) return false;
+  const auto& interrupted = env.notices.progressInterrupted;
+  if (!interrupted || !interrupted()) return false;
+  db->SetLastError(FailureText(
+      FailureKind::Stopped,
+      QStringLiteral("Aggiornamento interrotto dall'operatore: le modifiche del passo in corso "
+                     "sono annullate.")));
+  return true;
 }
 
 bool Same(const QString& a, const char* b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -46,7 +66,9 @@
   QList<QVariantList> rows;
   if (!db || !db->Select("SELECT rowid, IDDOCPART, NRRATA, DATPAG FROM NEWPAGRIG", {}, &rows))
     return false;
-  for (const auto& row : rows) {
+  int done = 0;
+  for (const auto& row : rows) {
+    if (StoppedByOperator(env, db, done++)) return false;
     QList<QVariantList> due;
     if (!db->Select("SELECT TIPORATA, DATSCAD FROM NEWSCAD WHERE IDDOC=? AND NRRATA=?",
                     {row[1], row[2]}, &due))
@@ -71,10 +93,13 @@
   QList<QVariantList> rows;
   if (!db || !db->Select("SELECT rowid, TIPORATA FROM NEWSCAD WHERE OKIMPORT='X'", {}, &rows))
     return false;
-  for (const auto& row : rows)
+  int done = 0;
+  for (const auto& row : rows) {
+    if (StoppedByOperator(env, db, done++)) return false;
     if (!db->Execute("UPDATE NEWSCAD SET CLASSE=? WHERE rowid=?",
                      {InstalmentClass(env, row[1]), row[0]}))
       return false;
+  }
   return true;
 }
 
